Filter machine memory carries over from one run to the next, so a program that reads bytes it never wrote can give different output depending on which filters ran before it. That makes one filter hard to reproduce in isolation. Please add a build option, FILTER_MACHINE_ISOLATE_RUNS, off by default, under which such leftovers read as zero while the input block and the run's own global and static data stay intact. Default builds must behave as today.

RunProgram prepares the global area by copying in the program's global data and then its static data, and it sets reg[7] and flags afresh. Nothing there touches the rest of memory. Whatever an earlier run stored behind the block, past the end of the static data or in the stack area is still present when the next program starts. A program that reads an address it never wrote therefore sees a value that depends on the machine's history, and the same program with the same block can produce different output on a new machine.

A concrete case: one program stores 0x11223344 at address 0x3D000. The next program has a block of 0x1000 bytes, 0x40 bytes of global data and no static data, and it loads the word at 0x3D000. Today it gets 0x11223344, while on a fresh machine it gets 0, because the memory comes from calloc. With the option on, it gets 0 in both situations. For this run the cleared ranges are 0x1000 up to 0x3C000, and 0x3C040 up to 0x40004. The second range includes the four spare bytes, since a 32-bit access at the last masked address reaches into them.

I do not want to clear memory unconditionally. Some existing data may, perhaps by accident, depend on what an earlier filter left behind, and clearing close to 256 KB for each small block is a noticeable cost. The natural runtime form would be a constructor argument next to the step budget, but that changes the class declaration for something only investigators need. A macro that defaults to 0 keeps the choice inside this file. I turn it into a constexpr bool and test it with an ordinary if, so the clearing code is compiled in both configurations and cannot rot unnoticed.

The place for the clearing matters too. CopyToMemory looks tempting, but the write stage delivers a block that wraps around its window in two calls, and it passes a chained filter's input from the previous output, which may still lie in memory. Clearing during either call could destroy input. Once the static data is copied, the block is complete and the length word in the global area belongs to this run, so that is the earliest point at which I know what must survive.

The end of the block comes from the word at kGlobalBlockLength, and I trust it only if this run supplied at least kFilterFixedGlobalSize bytes of global and static data together. Otherwise that word may itself be a leftover or simply absent, so I leave everything below the global area alone and clear only what follows the supplied data. A length beyond the global area must not cost input either, so the upper range starts at whichever is later, the block end or the end of the supplied data, and it is skipped if that lies past the end of memory. I still have to check that the write stage stores the new length before a chained filter runs; it probably does, because programs read their input size from that word.

Tests for the option need a build that defines it as 1 for this file. They should run a program that dirties the global tail, the stack area and the space behind the block, then check that a second program reads zeros there and still finds its block and its global and static data unchanged. A case with less than 0x40 bytes of supplied data should confirm that the block survives. In the default build the condition is false, so existing expectations hold.

@@ -1,11 +1,38 @@
 // Filter machine memory and the frame of a run: registers and global area in, output range
 // and kept global data out. Output ranges read back from memory are clipped into it.
+// Other memory carries over from run to run unless FILTER_MACHINE_ISOLATE_RUNS is set.
 #include "unpack/filter_machine.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "unpack/filter_native.h"
+
+// Build option: 1 makes a run independent of the runs before it, so that a single filter can
+// be reproduced in isolation. Off by default: it clears most of memory for every run.
+#ifndef FILTER_MACHINE_ISOLATE_RUNS
+#define FILTER_MACHINE_ISOLATE_RUNS 0
+#endif
+
+namespace {
+
+constexpr bool kIsolateRuns = FILTER_MACHINE_ISOLATE_RUNS != 0;
+
+// Zeroes what earlier runs left in memory. The block at 0 and the first globals_size bytes
+// of the global area, which belong to the coming run, stay as they are.
+void ClearLeftovers(uint8_t* memory, uint32_t globals_size) {
+  constexpr uint32_t kMemoryEnd = kFilterMemorySize + kFilterMemorySpare;
+  uint32_t globals_end = kFilterGlobalAddress + globals_size;
+  // Without a complete fixed part the block length is unknown: spare all below the globals.
+  uint32_t block_end = kFilterGlobalAddress;
+  if (globals_size >= kFilterFixedGlobalSize) block_end = LoadLe32(memory + kFilterGlobalAddress + kGlobalBlockLength);
+  if (block_end < kFilterGlobalAddress) memset(memory + block_end, 0, kFilterGlobalAddress - block_end);
+  // A block longer than usual may reach past the globals.
+  uint32_t tail = block_end > globals_end ? block_end : globals_end;
+  if (tail < kMemoryEnd) memset(memory + tail, 0, kMemoryEnd - tail);
+}
+
+}  // namespace
 
 FilterMachine::~FilterMachine() { free(memory_); }
 
@@ -30,6 +57,8 @@
   uint32_t static_room = kFilterGlobalSize - global_size;
   uint32_t static_size = program.static_data.Size() < static_room ? program.static_data.Size() : static_room;
   if (static_size > 0) memcpy(global + global_size, program.static_data.Data(), static_size);
+  // Only now are the block and its length word both in place.
+  if (kIsolateRuns) ClearLeftovers(memory_, global_size + static_size);
   reg[7] = kFilterStackTop;
   flags = 0;
 
